Before `writePng` packs anything, it looks at the pixels to choose between RGB, RGB with a transparent colour, and RGBA. That look runs on the caller's thread alone, however many threads were asked for. On a large picture without half-transparent pixels it reads every row while the other processors wait. Please let this step use the requested threads too, and let it still end early once a half-transparent pixel is found. Small pictures should start no extra threads for it. The files must stay byte for byte the same with any number of threads, because documents name pictures by their hashes.

`layoutOf` decides how the pixels are written, and `writePng` calls it before it builds the IHDR chunk, so nothing can be packed until it has returned. It walks the rows from 0 upwards in a single loop on the calling thread. The `threads` value is already settled on the line above that call, but `layoutOf` takes only the image, so the value cannot help there.

The loop has one way out before the last row: `!partial` in its condition, which ends it after the first row that holds a half-transparent pixel. A photograph or a cut-out with hard edges never takes that exit. For a picture of 8000 by 6000 opaque pixels, one thread reads all 48 million words, which is about 192 MB, before the first band is encoded. This is the serial part of a function that otherwise shares out its work, and its share of the total grows with the number of processors.

The decision suits being split, because it rests on three accumulated facts. `all` is the AND of every pixel, `partial` is an OR over the alpha values, and `taken` is a set of blue values that only grows. AND, OR and union give the same result in whatever order the rows arrive and however they are grouped. Each thread can therefore gather its own facts, and merging them afterwards yields what the single loop yields today.

I turn the body of `layoutOf` into a small class, `Findings`. It has one `add` for a row, another `add` for the findings of another thread, and a `layout()` that holds the closing decisions as they stand now. The first loop over `x` keeps its form and accumulates into local variables, as it does today, and only afterwards folds the results into the members. I want to keep it that way because a member updated for each pixel could be harder for the compiler to vectorise.

The splitting goes into a second class, `LayoutScan`, built along the lines of `BandedWrite`: an atomic counter hands out groups of rows, and each thread takes the next one until none is left. Each thread owns a `Findings` on its stack and takes the mutex once, at the end, to merge it. Sharing one `Findings` under a lock, or making its members atomic, would cost synchronisation for each row and gain nothing.

I considered doing the scan inside the encoding bands, so that the pixels are read once fewer. That cannot work with this format. The colour type stands in IHDR and the transparent colour in tRNS, and both precede the first IDAT chunk, so the whole picture has to be known before the first band is written. Encoding on a guess and starting again would be wasteful, and it would need either a device that can be rewound or buffers for the whole file. A separate pass that uses all the threads is the simple answer.

Starting the threads is the part that both passes share. `BandedWrite::run` has a loop that adds helpers until the wanted number is reached, stops when `tryThread` returns a thread that is not joinable, works on the calling thread as well and then joins. I move that into a function template, `onThreads`, and call it from both places. The behaviour when the system has no more threads to give is thus the same in both: the threads that did start, or the caller alone, do all the work.

The early exit needs care. Today a pixel with alpha 128 gives `(128 + 1) & 0xfe`, which is 128, so `partial` is nonzero and the loop ends after that row. In the new form the thread that meets such a pixel sets the atomic `settled_`, which every thread checks before each row and before each new group. The others finish at most the row they are on. The finding itself cannot get lost, because the thread that set the flag still merges its own `Findings` after leaving the loop. `layout()` then returns the default RGBA layout before it looks at anything else, so it does not matter that the other threads' facts are incomplete.

Take the 8000 by 6000 picture with one such pixel in row 5000. The present loop reads rows 0 to 5000 on one thread and returns RGBA. With `kScanPixels` at `1 << 18`, a group has 262144 / 8000 = 32 rows and the picture has 188 groups. Row 5000 lies in the group with index 156, which begins at row 4992, and the result is RGBA again. If the picture is opaque throughout, all 188 groups are read, the merged `all_` has 255 in its top byte, and the result is three bytes a pixel without a key, as now.

The case most worth thinking through is the transparent colour, because the chosen blue ends up in the file. Suppose an opaque pixel `0xff000000` stands near the top, `0xff000001` near the bottom, and there is one clear pixel somewhere. Today `taken[0]` and `taken[1]` are set and the first free blue is 2. In the new form the two values may be met by different threads, and neither thread alone would arrive at 2: one would pick 1 and the other 0. The union in `Findings::add` is what makes the answer 2, whatever the thread count. This is why `layout()` is asked only of the merged findings, after all helpers have been joined.

Small pictures should not pay for threads they do not need. A picture of up to 262144 pixels, for instance 512 by 512, makes one group, so `std::min(threads, parts_)` is 1 and `onThreads` starts no helper for the scan. That size is my estimate of when a thread is worth starting rather than a measured value, and it can be tuned freely, since it has no influence on the result.

There are two arithmetic edges. A picture wider than `kScanPixels` would get zero rows a group, so the quotient is raised to at least 1. An empty image has width 0, which `layoutOf` takes without trouble today, so the divisor is raised to at least 1 too. With height 0 there are then no groups, the caller's thread merges an untouched `Findings`, and the layout is RGB without a key, just as the present loop gives when it never runs.

For callers nothing changes but the time taken. The document and layer code calls `writePng` without a thread count, which means one thread for each processor, so it benefits without being touched. Reading the `QImage` from several threads at once is safe here, because `constScanLine` is a const access that does not detach and nobody writes to the pixels meanwhile. The interface already promises the same file for any number of threads, and the merged decision keeps that promise.

A test should pin down the results that depend on merging. It would write a picture of well over 262144 pixels with 1, 2 and many threads and compare the bytes. One variant would have opaque near-black pixels with different blues in the first and last rows beside a clear pixel, and would check that the tRNS colour is the lowest free blue of the whole picture. Others would have the only half-transparent pixel, or the only clear one, in the last row. The latter would catch a scan that drops its final, shorter group.

@@ -30,6 +30,9 @@
 /// Above so many bits of information a byte, repetitions are chance, and telling of them costs more
 /// than the bytes themselves: then only runs are looked for.
 constexpr double kNoisyBits = 1.5;
+/// So many pixels a thread looks at in one go for the choice of the layout. A picture that has no
+/// more than these is looked at by the caller's thread alone.
+constexpr int kScanPixels = 1 << 18;
 
 /// How the pixels are written. Where none is half transparent, a colour that no opaque pixel has
 /// can stand for the transparent ones, and the alpha channel, a fifth of a noisy file, is saved.
@@ -38,29 +41,47 @@
   std::optional<uint8_t> key;  ///< The blue of the black that stands for transparent.
 };
 
-Layout layoutOf(const QImage& image) {
-  const int width = image.width();
-  uint32_t all = ~0u, partial = 0;
-  bool taken[256] = {};
-  for (int y = 0; y < image.height() && !partial; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    uint32_t nearBlack = 0;
+/// What some of a picture's rows say of its layout. Neither the order in which they are added nor
+/// the way they are shared out among several findings makes a difference.
+class Findings {
+ public:
+  void add(const uint32_t* row, int width) {
+    uint32_t all = ~0u, partial = 0, nearBlack = 0;
     for (int x = 0; x < width; ++x) {
       all &= row[x];
       partial |= ((row[x] >> 24) + 1) & 0xfe;
       nearBlack |= row[x] >> 8 == 0xff0000;
     }
-    if (!nearBlack) continue;
+    all_ &= all;
+    partial_ = partial_ || partial;
+    if (!nearBlack) return;
     for (int x = 0; x < width; ++x) {
-      if (row[x] >> 8 == 0xff0000) taken[row[x] & 255] = true;
-    }
-  }
-  if (partial) return {};
-  if (all >> 24 == 255) return {3, std::nullopt};
-  const auto* free = std::find(std::begin(taken), std::end(taken), false);
-  if (free == std::end(taken)) return {};
-  return {3, static_cast<uint8_t>(free - taken)};
-}
+      if (row[x] >> 8 == 0xff0000) taken_[row[x] & 255] = true;
+    }
+  }
+
+  void add(const Findings& other) {
+    all_ &= other.all_;
+    partial_ = partial_ || other.partial_;
+    for (int blue = 0; blue < 256; ++blue) taken_[blue] = taken_[blue] || other.taken_[blue];
+  }
+
+  /// Whether a half transparent pixel was met: no further row can change the layout then.
+  bool settled() const { return partial_; }
+
+  Layout layout() const {
+    if (partial_) return {};
+    if (all_ >> 24 == 255) return {3, std::nullopt};
+    const auto* free = std::find(std::begin(taken_), std::end(taken_), false);
+    if (free == std::end(taken_)) return {};
+    return {3, static_cast<uint8_t>(free - taken_)};
+  }
+
+ private:
+  uint32_t all_ = ~0u;      ///< The bits that are set in every pixel.
+  bool partial_ = false;    ///< Whether a pixel is half transparent.
+  bool taken_[256] = {};    ///< The blues of the opaque pixels that have no red and no green.
+};
 
 void appendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
   const uint32_t big = qToBigEndian(value);
@@ -211,6 +232,57 @@
   std::vector<uint8_t> filtered_;
 };
 
+/// Runs `work` on the caller's thread and on others beside it, `threads` in all or as many as the
+/// system has to give. Returns when each of them is done.
+template <typename Work>
+void onThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  while (static_cast<int>(helpers.size()) + 1 < threads) {
+    std::thread helper = tryThread([&work] { work(); });
+    if (!helper.joinable()) break;
+    helpers.push_back(std::move(helper));
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+/// The look at the pixels that settles their layout, shared out among threads.
+class LayoutScan {
+ public:
+  explicit LayoutScan(const QImage& image)
+      : image_(image),
+        rowsPerPart_(std::max(kScanPixels / std::max(image.width(), 1), 1)),
+        parts_((image.height() + rowsPerPart_ - 1) / rowsPerPart_) {}
+
+  Layout run(int threads) {
+    onThreads(std::min(threads, parts_), [this] { work(); });
+    return findings_.layout();
+  }
+
+ private:
+  void work() {
+    Findings mine;
+    for (int part = nextPart_++; part < parts_ && !settled_; part = nextPart_++) {
+      const int top = part * rowsPerPart_;
+      const int bottom = std::min(top + rowsPerPart_, image_.height());
+      for (int y = top; y < bottom && !settled_; ++y) {
+        mine.add(reinterpret_cast<const uint32_t*>(image_.constScanLine(y)), image_.width());
+        if (mine.settled()) settled_ = true;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    findings_.add(mine);
+  }
+
+  const QImage& image_;
+  int rowsPerPart_;
+  int parts_;
+  std::atomic<int> nextPart_ = 0;
+  std::atomic<bool> settled_ = false;  ///< Tells the other threads that they may stop.
+  std::mutex mutex_;
+  Findings findings_;
+};
+
 /// The bands, shared out among threads and written in their order.
 class BandedWrite {
  public:
@@ -223,15 +295,7 @@
         device_(device) {}
 
   bool run(int threads) {
-    const int wanted = std::min(threads, bands_);
-    std::vector<std::thread> helpers;
-    while (static_cast<int>(helpers.size()) + 1 < wanted) {
-      std::thread helper = tryThread([this] { work(); });
-      if (!helper.joinable()) break;
-      helpers.push_back(std::move(helper));
-    }
-    work();
-    for (auto& helper : helpers) helper.join();
+    onThreads(std::min(threads, bands_), [this] { work(); });
     return !failed_;
   }
 
@@ -282,7 +346,7 @@
 
 bool writePng(const QImage& image, QIODevice* device, int threads) {
   if (threads < 1) threads = static_cast<int>(std::thread::hardware_concurrency());
-  const Layout layout = layoutOf(image);
+  const Layout layout = LayoutScan(image).run(threads);
   auto header = beginChunk("IHDR");
   appendBigEndian(&header, static_cast<uint32_t>(image.width()));
   appendBigEndian(&header, static_cast<uint32_t>(image.height()));
